The replace colour dialog only changes pixels that match the From colour exactly, yet it offers no help in finding which colours the picture contains. A user has to guess the value in the colour dialog, and a near miss such as #FFFFFF for #FEFEFE changes nothing. The dialog should also offer the most common opaque colours of the current picture, up to twelve, most frequent first, each with a swatch and its hex value. Choosing one should make it the From colour, keep the To colour and update the preview. The two existing colour buttons should work as they do now.

The constructor sets up two colour buttons, and a click on either one runs `pick`, which opens `QColorDialog::getColor` on the current colour of that side. The chosen colour then goes to `SetColors` together with the other side of the pair. Nothing in this path looks at the picture, so the user has to supply the From value from knowledge or guesswork.

That matters because of how the filter matches. `Filters::ReplaceColor` is documented as changing only pixels that equal the opaque From colour in all four channels, with no tolerance. A colour that looks right but differs by one step in one channel therefore has no effect, and the unchanged preview does not say why.

Take a picture with 9,000 opaque pixels of #FEFEFE and 1,000 of #203040. At present a user who sees a white background and picks #FFFFFF gets `SetColors` called with #FFFFFF, and no pixel matches it. With the new row, the menu lists #FEFEFE first and #203040 second. Choosing the first entry calls `SetColors` with exactly #FEFEFE and the current `m_to`, so all 9,000 background pixels match.

A tolerance in the matching would be another way to help, but it would change what the filter does for everyone who uses it, and its contract is exact equality. Clicking on the picture is also tempting. However, the picture label probably shows a scaled image, so a click would need a mapping back to source pixels, and a scaled pixel can hold a blended colour that does not occur in the source. Counting the pixels of `SourceBitmap` avoids both problems, because each colour offered really exists in the image.

I put the counting into `frequentColors`, a helper in the anonymous namespace. It converts the image to `QImage::Format_ARGB32`, so that palette and other formats can be read as `QRgb` values, and counts only pixels whose alpha is 255. Semi-transparent pixels have to be left out, because the filter never matches them and offering their colour would bring back the same silent failure. A 2 x 1 picture with one opaque #FF0000 pixel and one half-transparent #00FF00 pixel therefore offers only #FF0000.

The ranking sorts by count, highest first, and breaks ties by the colour value. `QHash` iteration order is not something to rely on, so without the second rule two equally common colours could swap places between openings. A photograph can hold many thousands of distinct colours, so the list stops at `MaxPictureColors`, which is 12. `std::partial_sort` orders just that leading part. Rarer colours can still be entered through the From button.

The menu is filled on `QMenu::aboutToShow` instead of in the constructor. `SourceBitmap` arrives through `SetSource` after construction, so an early fill would find no picture. Filling at opening time also means that a later `SetSource` needs no notification. The cost is one pass over the pixels each time the menu opens. That may be noticeable on a very large image, but it is paid only by a user who asks for the list. `menu->clear()` runs first, so entries from an earlier opening do not pile up.

A picture that is null or has no opaque pixel yields an empty list. A null `QImage` stays null through the conversion and has height 0, so the loops do not run and no special case is needed there. An empty popup would look broken, though, so the menu then shows one disabled entry reading "No opaque colors". Choosing a colour goes through `SetColors` like the other routes, which keeps the stored pair, the button faces and the preview in step. The comment at the top of the file names the routes into `SetColors`, so it has to mention the menu as well.

The entries should read the same as the colour buttons, so that a user can compare them. `paintButton` already formats a colour with `c.name(QColor::HexRgb).toUpper()`, and I move that expression into `hexName` and use it in both places. The button text stays identical; white still reads #FFFFFF. The new button is a local widget parented to the dialog, with an object name in the style of the other two, so the class declaration stays as it is. The menu is parented to that button because `setMenu` does not take ownership.

A test can find `cbPictureColors`, call `SetSource` with a small image and emit `aboutToShow` on its menu. It should check the order of the entries, including a tie, the cut at twelve and the absence of semi-transparent colours. Triggering an entry should leave `FromColor()` at that colour and `ToColor()` unchanged, with the matching pixels replaced in `ResultBitmap`. A second `SetSource` followed by another opening should list the new picture's colours alone, and a fully transparent image should give the single disabled entry.

@@ -1,6 +1,7 @@
 /*
  * Holds a pair of colours, shows each on its own button and swaps one for the other in the
- * picture. Button clicks and LoadSettings both go through SetColors, which stores the pair,
+ * picture. Button clicks, the menu of the picture's own colours and LoadSettings all go through
+ * SetColors, which stores the pair,
  * repaints the buttons and previews at once. The pair travels to and from the INI file as colour
  * text by way of ColorText.
  */
@@ -8,7 +9,16 @@
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QAction>
+#include <QHash>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/uBigIni.h"
 #include "foundation/uSettings.h"
@@ -17,11 +27,42 @@
 #include "uFilters.h"
 
 namespace {
+// The most colours the menu of picture colours offers.
+constexpr size_t MaxPictureColors = 12;
+
+QString hexName(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// The most frequent opaque colours of the image, the commonest first; equally common ones are
+// ordered by value. Other pixels do not count, as the filter never matches them.
+QList<QColor> frequentColors(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                ++counts[line[x]];
+        }
+    }
+    std::vector<std::pair<QRgb, int>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value());
+    const size_t shown = std::min(ranked.size(), MaxPictureColors);
+    std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(shown), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QList<QColor> colors;
+    for (size_t i = 0; i < shown; ++i)
+        colors.append(QColor(ranked[i].first));
+    return colors;
+}
+
 // The label switches at a lightness of 127 to stay readable: white (255) gets black text, black
 // (0) gets white text.
 void paintButton(QPushButton* b, const QColor& c)
 {
-    b->setText(c.name(QColor::HexRgb).toUpper());
+    b->setText(hexName(c));
     b->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(c.name(), c.lightness() > 127 ? "black" : "white"));
 }
 }
@@ -37,6 +78,11 @@
     m_rows->addRow(QStringLiteral("<b>To Color : </b>"), cbTo);
     paintButton(cbFrom, m_from);
     paintButton(cbTo, m_to);
+    auto* cbPictureColors = new QPushButton(QStringLiteral("Choose"), this);
+    cbPictureColors->setObjectName(QStringLiteral("cbPictureColors"));
+    auto* menu = new QMenu(cbPictureColors);
+    cbPictureColors->setMenu(menu);
+    m_rows->addRow(QStringLiteral("<b>From Color in Picture : </b>"), cbPictureColors);
     auto pick = [this](bool from) {
         const QColor c = QColorDialog::getColor(from ? m_from : m_to, this);
         // A cancelled colour dialog returns an invalid colour, which leaves the pair and the
@@ -47,6 +93,19 @@
     };
     connect(cbFrom, &QPushButton::clicked, this, [pick] { pick(true); });
     connect(cbTo, &QPushButton::clicked, this, [pick] { pick(false); });
+    // Filled at each opening, because SetSource gives the picture after construction.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QList<QColor> colors = frequentColors(SourceBitmap);
+        for (const QColor& c : colors) {
+            QPixmap swatch(16, 16);
+            swatch.fill(c);
+            QAction* action = menu->addAction(QIcon(swatch), hexName(c));
+            connect(action, &QAction::triggered, this, [this, c] { SetColors(c, m_to); });
+        }
+        if (colors.isEmpty())
+            menu->addAction(QStringLiteral("No opaque colors"))->setEnabled(false);
+    });
 }
 
 // The members are set before the preview because Filter reads them. A call with the same pair
